The scrollback view tests leave several edges unpinned. The test for lines from a wider screen claims that the view cuts a scrollback line, but the long line there sits on the screen and the resize cuts it. Please cover a long line that really is in the scrollback, the line numbers and the width of the cells the view hands out, and a full scrollback. Also cover stopping exactly at either end, when the new-output chip appears and goes, an indicator away from the origin, and more mouse and screen modes for the wheel. Existing checks must stay.

I start with the wide-character test, because its comment is wrong. It feeds "a界b", then "0123456789AB", then "x" to a 12 by 2 screen and resizes it to 6 by 2. Only the first line has scrolled off by then. The comment says the scrollback line was 12 wide and that the view cuts it, but that line holds "a界b", which takes four cells and fits in six.

The 12-wide line is still on the screen at that point, so the "012345" in the expected text comes from the resize. If the view stopped cutting scrollback lines altogether, this check would probably still pass. The check itself is worth keeping, since it shows the wide character appearing once, but the comment has to say what really happens.

To exercise the cut I swap the two lines on a second screen. Feeding "0123456789AB", "a界b" and "x" puts the long line in the scrollback, and after the resize to 6 by 2 an offset of 1 must show "012345" above "a界b". Resizing back to 12 columns should then show the whole long line again. The scrollback class offers no operation that changes the width of its lines, so only the view can have shortened the line.

The tests around that place look at the view's lines only as joined text. `ViewLines` also promises line numbers, with the screen's rows from 0 and the scrollback from -1 downwards, and exactly `columns()` cells for each line. Joined text trims trailing blanks, so a line that came back too short would look the same.

With ten numbered lines on a 10 by 4 screen, seven are in the scrollback. So `first_line()` is -7, and at offset 4 row 0 shows line -4 and row 3 shows line -1. Line -7 reads "1", line -1 reads "7", line 0 reads "8", and line 3 is the empty cursor row. I reuse one cell vector for all the lines on purpose, so that cells left over from the previous line would show up in the text or in the size.

A full scrollback needs a small limit, because the default is 10,000 lines. The `numbered` helper builds its screen with that default, so I give it an optional second argument that is passed to the `TerminalScreen` constructor. Calls with one argument keep building the same screen as today.

With a limit of 5, ten printed lines leave lines 3 to 7 in the scrollback, and the view scrolled as far back as it goes shows 3, 4, 5, 6. Printing "11" pushes line 3 out. The view cannot hold its lines any longer, so the offset has to stay at 5 and the text becomes 4, 5, 6, 7, with the chip raised. I stop at this case. What a view in the middle of a full scrollback should do is a separate question: `follow` receives only sizes and a change count, and I do not want a test to settle that by accident.

The holding test compares the visible text before and after output. I add the offset as a number. It starts at 4, and two lines that scroll off make it 6. The "x" that follows scrolls nothing, so 6 must still be the value after it. The same test now also follows once with no output in between and expects no chip, because the chip stands for a change and not merely for being scrolled back.

The way the chip goes deserves its own test. `to_bottom` is only a call to `scroll_by`, so reaching the bottom by ordinary scrolling should clear the chip as well. From offset 4, one new line gives offset 5 with the chip raised. Scrolling forward by 4 leaves offset 1 and the chip must remain; scrolling forward by 3 more stops at 0 and the chip must go.

All these steps need the three-argument `follow` call with the same three values taken from the same screen. The existing test spells it out at every step, and the new ones would repeat it further. A small local helper that takes the view and the screen makes the sequences readable and prevents a test from mixing up the arguments. Each existing call becomes the helper call with identical values, so those checks mean what they meant before.

The clamping table has cases that overshoot both ends but none near them that lands exactly there. Going from 10 by -10 must give 0, and from 90 by 10 with a limit of 100 must give 100. Those two rows catch a comparison that is off by one, which the overshooting rows would let through.

For the indicator, the very long scrollback checks only the minimum height of 16, so I also pin its top at 3 for the oldest line. I then use a rectangle that does not start at the origin, 100 to 600 across and 50 to 456 down. It has the same size as the usual one, so the thumb must again be 40 high, with its top at 53 and its right edge at 597. I leave out the exact position of a minimum-height thumb between the two ends, because the header does not say how that is worked out.

The wheel table knows only mode 1000 as mouse reporting. The modes header also lists 1002 for drags and 1003 for every motion, and `wheel_use` is documented to send arrow keys only with no mouse reporting, so both must give `nothing`. Two further rows check that the state is left again: turning 1000 off gives back the arrow keys, and returning from the alternate screen with 1049 reset scrolls the view even though alternate scroll is still on. Mouse reporting on the main screen stays out, since the comment on `WheelUse` does not state clearly what it should do.

I expect all of this to hold for the program as it stands, since the values follow from the documented contracts and from the arithmetic of the existing checks. The implementations of `scroll_by`, `follow` and `scroll_indicator` still have to be checked against the new cases by running the tests. No production code has to change for any of it.

@@ -10,10 +10,16 @@
 
 using varn_ui::scene::Rect;
 
+// Lets the view see what the screen has become, as after output.
+void follow(ScrollView& view, const vt::TerminalScreen& screen) {
+  view.follow(screen.scrollback_size(), screen.change_count(), max_scroll_offset(screen));
+}
+
 // Lines "1" .. "n" printed on a 10 x 4 screen: the last three are on the screen with the cursor
-// on the empty fourth row, the rest in the scrollback.
-vt::TerminalScreen numbered(int n) {
-  vt::TerminalScreen screen(10, 4);
+// on the empty fourth row, the rest in the scrollback, as far as it has room for them.
+vt::TerminalScreen numbered(int n,
+                            std::size_t scrollback_lines = vt::TerminalScreen::default_scrollback_lines) {
+  vt::TerminalScreen screen(10, 4, scrollback_lines);
   for (int i = 1; i <= n; ++i) {
     screen.feed(std::to_string(i) + "\r\n");
   }
@@ -47,8 +53,43 @@
   vt::TerminalScreen screen(12, 2);
   screen.feed("a界b\r\n0123456789AB\r\nx");
   screen.resize(6, 2);
-  // The scrollback line was 12 wide; the view cuts it to the screen.
+  // The scrollback line is short; the long one was on the screen, where the resize cut it.
   EXPECT_EQ(visible_text(ViewLines(screen, 1)), "a界b\n012345");
+
+  vt::TerminalScreen wide(12, 2);
+  wide.feed("0123456789AB\r\na界b\r\nx");
+  wide.resize(6, 2);
+  // Here the scrollback line is the one 12 wide; the view cuts it to the screen.
+  EXPECT_EQ(visible_text(ViewLines(wide, 1)), "012345\na界b");
+  wide.resize(12, 2);
+  EXPECT_EQ(visible_text(ViewLines(wide, 1)), "0123456789AB\na界b") << "only the view was cut";
+}
+
+TEST(TerminalViewLines, LineNumbersCountBackFromTheScreen) {
+  const auto screen = numbered(10);
+  const ViewLines lines(screen, 4);
+  EXPECT_EQ(lines.first_line(), -7);
+  EXPECT_EQ(lines.line_of_row(0), -4);
+  EXPECT_EQ(lines.line_of_row(3), -1);
+  struct Case {
+    std::ptrdiff_t line;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {-7, "1"},  // the oldest line
+      {-1, "7"},  // the newest scrollback line
+      {0, "8"},   // the top of the screen
+      {2, "10"},
+      {3, ""},
+  };
+  std::vector<vt::TerminalCell> cells;  // reused: nothing of the line before may remain
+  for (const Case& c : cases) {
+    lines.line(c.line, cells);
+    EXPECT_EQ(cells.size(), 10u) << c.line;
+    std::string text;
+    const std::size_t end = append_cells_text(text, cells);
+    EXPECT_EQ(text.substr(0, end), c.text) << c.line;
+  }
 }
 
 TEST(TerminalScrollView, ScrollingIsClamped) {
@@ -64,6 +105,8 @@
       {"forward", 10, -4, 100, 6},
       {"past the bottom stops at it", 3, -10, 100, 0},
       {"past the oldest line stops at it", 90, 20, 100, 100},
+      {"exactly to the bottom", 10, -10, 100, 0},
+      {"exactly to the oldest line", 90, 10, 100, 100},
       {"nothing to scroll", 0, 5, 0, 0},
   };
   for (const Case& c : cases) {
@@ -77,33 +120,69 @@
 TEST(TerminalScrollView, ScrolledBackItHoldsItsLinesAndRaisesTheChip) {
   auto screen = numbered(10);
   ScrollView view;
-  view.follow(screen.scrollback_size(), screen.change_count(), max_scroll_offset(screen));
+  follow(view, screen);
   view.scroll_by(4, max_scroll_offset(screen));
+  follow(view, screen);
+  EXPECT_FALSE(view.new_output) << "scrolled back, but nothing has changed";
   const std::string shown = visible_text(ViewLines(screen, view.offset));
   ASSERT_EQ(shown, "4\n5\n6\n7");
 
   screen.feed("11\r\n12\r\n");  // two more lines scroll off
-  view.follow(screen.scrollback_size(), screen.change_count(), max_scroll_offset(screen));
+  follow(view, screen);
   EXPECT_EQ(visible_text(ViewLines(screen, view.offset)), shown) << "the view did not move";
   EXPECT_TRUE(view.new_output);
 
   screen.feed("x");  // output without scrolling
-  view.follow(screen.scrollback_size(), screen.change_count(), max_scroll_offset(screen));
+  follow(view, screen);
+  EXPECT_EQ(view.offset, 6u) << "further back by the two lines that scrolled off, no more";
   EXPECT_EQ(visible_text(ViewLines(screen, view.offset)), shown);
 
   view.to_bottom();
   EXPECT_FALSE(view.new_output) << "back at the bottom the chip goes";
   screen.feed("13\r\n");
-  view.follow(screen.scrollback_size(), screen.change_count(), max_scroll_offset(screen));
+  follow(view, screen);
   EXPECT_EQ(view.offset, 0u) << "at the bottom the view follows the output";
   EXPECT_FALSE(view.new_output);
 
   // Switching to the alternate screen takes the view to the bottom.
   view.scroll_by(3, max_scroll_offset(screen));
   screen.feed("\x1b[?1049h");
-  view.follow(screen.scrollback_size(), screen.change_count(), max_scroll_offset(screen));
+  follow(view, screen);
   EXPECT_EQ(view.offset, 0u);
   EXPECT_FALSE(view.new_output);
+}
+
+TEST(TerminalScrollView, TheChipStaysUntilScrollingReachesTheBottom) {
+  auto screen = numbered(10);
+  ScrollView view;
+  follow(view, screen);
+  view.scroll_by(4, max_scroll_offset(screen));
+  screen.feed("11\r\n");
+  follow(view, screen);
+  ASSERT_EQ(view.offset, 5u);
+  ASSERT_TRUE(view.new_output);
+
+  view.scroll_by(-4, max_scroll_offset(screen));
+  EXPECT_EQ(view.offset, 1u);
+  EXPECT_TRUE(view.new_output) << "one line short of the bottom";
+  view.scroll_by(-3, max_scroll_offset(screen));
+  EXPECT_EQ(view.offset, 0u);
+  EXPECT_FALSE(view.new_output);
+}
+
+TEST(TerminalScrollView, AtTheOldestLineOfAFullScrollbackTheOffsetStays) {
+  auto screen = numbered(10, 5);
+  ASSERT_EQ(screen.scrollback_size(), 5u);
+  ScrollView view;
+  follow(view, screen);
+  view.scroll_by(100, max_scroll_offset(screen));
+  ASSERT_EQ(visible_text(ViewLines(screen, view.offset)), "3\n4\n5\n6");
+
+  screen.feed("11\r\n");  // line 3 drops out of the scrollback
+  follow(view, screen);
+  EXPECT_EQ(view.offset, 5u);
+  EXPECT_EQ(visible_text(ViewLines(screen, view.offset)), "4\n5\n6\n7");
+  EXPECT_TRUE(view.new_output);
 }
 
 TEST(TerminalScrollView, IndicatorShowsWhereTheViewIs) {
@@ -123,6 +202,13 @@
   const auto huge = scroll_indicator(live, 20, 100'000, 100'000);
   ASSERT_TRUE(huge);
   EXPECT_DOUBLE_EQ(huge->height(), 16) << "never thinner than a thumb can be seen";
+  EXPECT_DOUBLE_EQ(huge->y0, 3);
+  // The same size elsewhere in the window: the thumb moves along.
+  const auto moved = scroll_indicator(Rect{100, 50, 600, 456}, 20, 180, 180);
+  ASSERT_TRUE(moved);
+  EXPECT_DOUBLE_EQ(moved->x1, 597);
+  EXPECT_DOUBLE_EQ(moved->y0, 53);
+  EXPECT_DOUBLE_EQ(moved->height(), 40);
 }
 
 TEST(TerminalScrollView, WheelScrollsTheMainScreenAndSendsArrowsOnlyWhereAsked) {
@@ -138,6 +224,11 @@
       {"alternate screen with alternate scroll", "\x1b[?1049h\x1b[?1007h", WheelUse::arrow_keys},
       {"mouse reporting takes the wheel from alternate scroll", "\x1b[?1049h\x1b[?1007h\x1b[?1000h",
        WheelUse::nothing},
+      {"so does reporting drags", "\x1b[?1049h\x1b[?1007h\x1b[?1002h", WheelUse::nothing},
+      {"so does reporting every motion", "\x1b[?1049h\x1b[?1007h\x1b[?1003h", WheelUse::nothing},
+      {"mouse reporting off again gives it back",
+       "\x1b[?1049h\x1b[?1007h\x1b[?1000h\x1b[?1000l", WheelUse::arrow_keys},
+      {"back on the main screen", "\x1b[?1049h\x1b[?1007h\x1b[?1049l", WheelUse::scroll},
   };
   for (const Case& c : cases) {
     vt::TerminalScreen screen(10, 4);
